The direct-answer test for the notifier spells out the same AnyCountExceeds question twice, and the second time leaves the limit to its default. State how the question is built and sent in one place, with each ask showing its limit, so the test reads as the sequence it checks. The checks stay as they are.

The test asks one question, AnyCountExceeds, in two phases: first with a direct answer registered, then after that answer is taken back with an empty function. Each phase declares a Notification, fills in its code and passes it to notifier.Send inside a thread body. The first phase also sets value to 100, while the second leaves value at the 0 that Notification gives it. A reader has to compare the two blocks to see that they ask the same question, and the limit of the second ask is not stated at all.

I put the construction and the Send into a local lambda, askLimit, which takes the limit and returns the answer. It belongs inside the test because it needs this notifier and the question is specific to this scenario. A general notification builder at file level would also be possible, but it would leave the repeated Send in place and spread the change to tests that do not share this question. The lambda captures by reference and runs on whichever thread calls it, so the asks still come from the worker threads. Both threads are joined within the test, so the captured references stay valid.

One detail differs: the first phase now builds a fresh Notification for each of its two asks instead of sending the same object twice. That cannot change the result, because the direct answer takes a const Notification& and reads only n.value, which is 100 both times.

The values therefore stay the same. The first askLimit(100) gives 0, as the present Send does, and once published is 101 the comparison 101 > 100 makes the second ask give 1. In the later phase askLimit(0) sends the value that the default supplies today, and the expected answer is still 5. The existing expectations on first, second and later already pin this down, so no new case is needed.

@@ -212,14 +212,18 @@
     });
     notifier.AnswerDirectly(notify::AnyCountExceeds,
                             [&](const Notification& n) { return published.load() > n.value ? 1L : 0L; });
+    // Asks on the calling thread whether any count exceeds the limit.
+    const auto askLimit = [&](long limit) {
+        Notification ask;
+        ask.code = notify::AnyCountExceeds;
+        ask.value = limit;
+        return notifier.Send(ask);
+    };
     long first = -1, second = -1;
     std::thread([&] {
-        Notification ask;
-        ask.code = notify::AnyCountExceeds;
-        ask.value = 100;
-        first = notifier.Send(ask);
+        first = askLimit(100);
         published = 101;
-        second = notifier.Send(ask);
+        second = askLimit(100);
     }).join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -227,11 +231,7 @@
 
     notifier.AnswerDirectly(notify::AnyCountExceeds, {});
     std::atomic<long> later{-1};
-    std::thread asker([&] {
-        Notification ask;
-        ask.code = notify::AnyCountExceeds;
-        later = notifier.Send(ask);
-    });
+    std::thread asker([&] { later = askLimit(0); });
     EXPECT_TRUE(notifier.ServiceUntil([&] { return later.load() != -1; }, 5s));
     asker.join();
     EXPECT_EQ(later.load(), 5);
